The PrivateXServer test covers only one way for a test program to end: SIGKILL while both the X server and a window manager run. The class also promises that its processes end with a test program that aborts, and it can run a server with no window manager. Neither case is checked, so a stray Xvfb could be left behind unnoticed. Please cover an abort with a window manager running, and a kill with the server alone. Keep the present killed-program check under its name and as strict as it is.

The test today has one scenario fixed in place. The forked child builds PrivateXServer server(true), the parent sends SIGKILL, and the checks expect end.signal to be SIGKILL and desktop.size() to be 2u. The class makes a wider promise than that: its server and window manager end with the test, also with a test program that aborts or is killed, and the window manager is optional. So the abort and the server without a window manager are both supported uses that this check does not reach.

The abort matters because it is the more ordinary accident. A failed assertion or an uncaught exception ends a test program with SIGABRT, and no destructor of a local object runs on that path, just as none runs on SIGKILL. If the clean-up ever came to depend on something that only one of the two endings triggers, the present test would see only the SIGKILL half of it.

The server alone matters for a different reason. With both processes up, the end of one may help the other along: a window manager that loses its display normally exits, and an X server can be set to stop once its last client leaves. I do not claim that the fixture relies on either. But with a window manager present the test cannot tell a server that ends on its own account from one that ends because its client went. Without a window manager that help is gone, so the server has to end because of the test program's death itself.

The scenario needs only two inputs, the signal and whether a window manager is wanted. I therefore turn the present test body into ExpectDesktopEndsWith(int endingSignal, bool windowManager) and let three short tests call it. Copying the body twice would repeat the ready-file wait, the /proc listing and the polling, and the copies would drift apart. A value-parameterised test would also work, but it needs a fixture class and produces generated test names. EndsWithATestProgramThatIsKilled should stay as it is, since someone may select it by name, and plain TEST cases keep that simple.

The helper returns void, which the GoogleTest macros need: the fatal assertions and GTEST_SKIP return from the function they stand in. Here that means they leave the helper and not the calling test. This is harmless, because each test consists of that single call, so nothing runs after a failed assertion or a skip. When the child exits with kNoDesktop, each of the three tests reports its own skip.

The parent keeps sending the signal, now ::kill(child, endingSignal). I considered having the child call std::abort() itself, but then it could be dead before the parent had read its children list, and the test would need a second handshake. The child pauses in an endless loop, so the desktop is still up when the signal lands. A SIGABRT sent from outside has the same default action as the one that abort() raises, so the child ends by that signal unless something in the test program handles it, which is probably not the case. If something did turn it into an ordinary exit, the check on end.signal would fail rather than pass quietly.

Two expectations have to follow the inputs. For the killed program with a window manager, the child lists two processes, say 4242 and 4250, and the count is compared with 2u, exactly as now. For the server alone the list holds one process, say 4242, so desktop.size() is 1. The present comparison with 2u would reject that correct result, so the new one expects 1u when windowManager is false. The message beside it changes too, so that a failure does not speak of a window manager that nobody asked for.

The signal check works the same way. With SIGABRT as the ending, end.signal is SIGABRT, and the present ASSERT_EQ(end.signal, SIGKILL) would stop the test before it looked at any process. Comparing with endingSignal keeps the check exact for both endings. I do not want to loosen it to any signal at all, because a child that crashed for a reason of its own should not count as a pass.

I expect both new cases to pass with the fixture as it stands. SIGKILL gives a program no chance to clean up, so whatever already ends the two processes after it cannot depend on the dying program's cooperation, and it should therefore serve for SIGABRT as well. The server should probably behave the same without a window manager, since the class makes its promise for both processes. The cost is two more desktop starts per run, which seems fair for a fixture that other tests may lean on.

Some comments would become false and need to change with the code. The opening comment speaks of SIGKILL and of a server with a window manager only, and the comments beside the pause loop and the signal check speak of the kill. They should name the signal instead. The explanation about a test runner's bound still belongs to the killed case, so it stays with that test, while the helper gets a description of the shared steps.

@@ -1,8 +1,9 @@
 /*
- * Checks that SIGKILL on a test program holding a PrivateXServer with a window manager leaves no
- * server or window manager running. A forked child starts the desktop, creates a ready file and
- * then pauses. The parent waits for that file, records the children the child forked, and kills
- * it. Each recorded process is then polled through its /proc stat until it is gone or a zombie.
+ * Checks that a test program holding a PrivateXServer leaves no server or window manager running
+ * when a signal ends it: SIGKILL, with a window manager and without one, and SIGABRT, as from
+ * abort(). A forked child starts the desktop, creates a ready file and then pauses. The parent
+ * waits for that file, records the children the child forked, and sends it the signal. Each
+ * recorded process is then polled through its /proc stat until it is gone or a zombie.
  */
 #include "tests/platform/backends/sdl/PrivateXServer.h"
 #include "tests/support/ForkedChild.h"
@@ -39,22 +40,23 @@
     return named == std::string::npos || named + 2 >= stat.size() || stat[named + 2] == 'Z' || stat[named + 2] == 'X';
 }
 
-// A test program killed while its X server and window manager run (at a
-// test runner's bound, say) takes them along: none is left running.
-TEST(PrivateXServer, EndsWithATestProgramThatIsKilled)
+// Starts a desktop in a forked child, ends that child with the signal while the desktop is up, and
+// expects the server, and the window manager where one is asked for, to end as well. It may skip
+// the running test, so a test calls it last.
+void ExpectDesktopEndsWith(int endingSignal, bool windowManager)
 {
     const LumoTest::TempFolder folder;
     std::vector<pid_t> desktop;
     const LumoTest::ChildEnd end = LumoTest::RunInChild(
         folder.Path(),
-        [] {
-            const PlatformTest::PrivateXServer server(true);
+        [windowManager] {
+            const PlatformTest::PrivateXServer server(windowManager);
             if (!server.Failure().empty()) {
                 std::fprintf(stderr, "%s\n", server.Failure().c_str());
                 ::_exit(kNoDesktop);
             }
             std::ofstream{kReadyFile};
-            // Only the parent's kill ends it, so the desktop is still up when the kill lands.
+            // Only the parent's signal ends it, so the desktop is still up when the signal lands.
             for (;;)
                 ::pause();
         },
@@ -68,14 +70,15 @@
                                                          std::to_string(child) + "/children"));
             for (pid_t pid = 0; listed >> pid;)
                 desktop.push_back(pid);
-            ::kill(child, SIGKILL);
+            ::kill(child, endingSignal);
         });
     ASSERT_FALSE(end.timedOut);
     if (end.exitCode == kNoDesktop)
         GTEST_SKIP() << "no desktop of the test's own";
-    // The child must have ended by the kill rather than by an exit of its own.
-    ASSERT_EQ(end.signal, SIGKILL);
-    EXPECT_EQ(desktop.size(), 2u) << "the server and the window manager";
+    // The child must have ended by that signal rather than by an exit of its own.
+    ASSERT_EQ(end.signal, endingSignal);
+    EXPECT_EQ(desktop.size(), windowManager ? 2u : 1u)
+        << (windowManager ? "the server and the window manager" : "the server alone");
     for (const pid_t pid : desktop) {
         bool ended = false;
         for (const LumoTest::WithinHangBound waiting; waiting() && !(ended = Ended(pid));)
@@ -87,4 +90,25 @@
     }
 }
 
+// A test program killed while its X server and window manager run (at a
+// test runner's bound, say) takes them along: none is left running.
+TEST(PrivateXServer, EndsWithATestProgramThatIsKilled)
+{
+    ExpectDesktopEndsWith(SIGKILL, true);
+}
+
+// So does one that aborts (at a failed assertion, say), where no destructor
+// runs to end them either.
+TEST(PrivateXServer, EndsWithATestProgramThatAborts)
+{
+    ExpectDesktopEndsWith(SIGABRT, true);
+}
+
+// With no window manager whose end could bring the server down, the server
+// still goes with the test program.
+TEST(PrivateXServer, EndsWithAKilledTestProgramWithoutAWindowManager)
+{
+    ExpectDesktopEndsWith(SIGKILL, false);
+}
+
 } // namespace
